The sync state tests leave several kinds of bad input unchecked. On the read side, nothing tries a file without its header, a closing line that is misplaced, repeated, negative or lacks its count, or a fingerprint that is too long. On the write side, nothing tries an entry without a name, or a fingerprint with one digit missing or with characters that are not hex. A folder standing where the state file belongs is not tried either. Please cover these cases. A bad state taken as good could make contacts look deleted, and a refused write must not harm what is on disk.

The state file matters because a sync may delete contacts only when the state is fiable. The contract of EstadoSincro is strict about this: any line out of form, or a count that does not agree, makes the whole file worthless. The tests should therefore try the ways in which a file can look almost right. Three of the present rows around the closing line vary what comes after FIN. They use 1 against two contacts, 2 against one contact, and the word "uno". In each of them the closing line is where it belongs.

That leaves the position of FIN untested. Take a header, the contact Ana, "FIN 1" and then a complete line for Eva. A reader that stopped at FIN would count one contact, find that the number agrees, and return a fiable state in which Eva is missing. The present rows do not contain that input, so such a reader would pass them. The new row "contacto tras FIN" feeds exactly those bytes, and the existing danado checks then require Danado, no entries and a motivo.

I add the mirror case too, with "FIN 1" before Ana's line. The number matches the contacts in the file as a whole, but the closing line closes nothing. A doubled "FIN 1" belongs to the same family, since the first of the two lines is neither a contact nor the end of the file. A negative count and a FIN with no number complete the group. The value -1 deserves its own row because it is a valid integer, so a conversion that rejects "uno" accepts it, and it is the comparison with the number of contacts that has to fail.

Two more rows test the form of the other lines. One file starts directly with a contact line and has no header at all. The other carries a fingerprint of 65 hex digits: the 64 good ones with a "0" after them. The neighbouring rows cover a fingerprint that is too short and one made of "g", so a reader that accepted 64 digits or more would pass both of those and be caught only by the longer one.

On the write side, the contract says that Escribir refuses an entry without name or address, or one whose digest is not what HuellaContacto gives. The present data covers an empty href, an empty fingerprint and a fingerprint turned into 32 raw bytes. The missing name is a gap, because the contract names it explicitly. The fingerprints tried so far are also wrong in length by a wide margin, so a check that only looked for a roughly plausible length would go unnoticed. I add one of 63 digits, made with chop(1), and one of 64 characters that are all "g". The second has the right length and wrong content.

The nameless entry needs care with the error text. Today every row demands that the error contain "Eva", which cannot be asked of an entry whose name has been cleared. I keep that check for every row that still has the name, and I add a check that the error is not empty for all rows. The three existing rows therefore lose nothing.

The present test writes a good state first and compares the bytes after the refusal, which proves that an old file survives. It does not say what happens when there is no old file. For the nameless entry, the present lines have no row at all. With the new ones, Escribir must fail, the good file must keep its bytes, and a second attempt on a path that does not exist must fail too and leave no file there. A leftover file would be read by the next sync, so I want its absence pinned down.

The last case is a folder that bears the name of the state file. Leer promises an empty state that is not fiable for anything unreadable, and the product's atomic write refuses a target that is a folder. Escribir probably goes through that function, and the contract asks for a failure with a reason in any case. I put a small file inside the folder, so that the test can show that both the folder and its content are still there after the failed write.

For that folder I deliberately do not check whether lectura() gives NoExiste or Danado. The contract lists missing and unreadable files together and does not say which value a folder gets. Requiring one of them would turn an implementation detail into a rule. What a sync depends on is that the state is not fiable, has no entries and gives a motivo, so those are the three checks.

I considered a separate test function for the closing line, but the danado table already runs the right checks on raw bytes, so new rows are enough. The write cases fit the existing numbered table in the same way, and its comment has to speak of six ways instead of three. Only the folder needs its own function, because it is neither a byte sequence nor a spoiled entry. It also needs QDir and QFileInfo, both from Qt, which the tests already use.

@@ -10,7 +10,9 @@
 #include "DiscoPrueba.h"
 #include "sync/EstadoSincro.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -59,6 +61,7 @@
     void danado_data();
     void danado();
     void cortadoEnCualquierByte();
+    void carpetaEnLugarDelArchivo();
     void escrituraFallida();
     void entradaIncompletaNoSeEscribe_data();
     void entradaIncompletaNoSeEscribe();
@@ -163,6 +166,17 @@
     QTest::newRow("cuenta menor") << cab + linea + otra + "FIN 1\n";
     QTest::newRow("cuenta mayor") << cab + linea + "FIN 2\n";
     QTest::newRow("cuenta no numérica") << cab + linea + "FIN uno\n";
+    QTest::newRow("cuenta negativa") << cab + linea + "FIN -1\n";
+    QTest::newRow("FIN sin cuenta") << cab + linea + "FIN\n";
+    // The closing line must be the last one, and the only one of its kind. In the first row its
+    // count agrees with the contacts above it, so a reader that stopped there would lose Eva and
+    // trust the rest.
+    QTest::newRow("contacto tras FIN") << cab + linea + "FIN 1\n" + otra;
+    QTest::newRow("FIN antes del contacto") << cab + "FIN 1\n" + linea;
+    QTest::newRow("dos FIN") << cab + linea + "FIN 1\nFIN 1\n";
+    QTest::newRow("sin cabecera") << linea + "FIN 1\n";
+    // The 64 good digits and one more.
+    QTest::newRow("huella larga") << cab + "C\tAna\t/a.vcf\tE\tU\t" + h + "0\nFIN 1\n";
     QTest::newRow("huella corta") << cab + "C\tAna\t/a.vcf\tE\tU\t0123\nFIN 1\n";
     QTest::newRow("huella no hex") << cab + "C\tAna\t/a.vcf\tE\tU\t" + QByteArray(64, 'g') + "\nFIN 1\n";
     QTest::newRow("campo de menos") << cab + "C\tAna\t/a.vcf\tE\t" + h + "\nFIN 1\n";
@@ -209,6 +223,27 @@
         QVERIFY2(!leido.fiable(), qPrintable(QStringLiteral("cortado en %1").arg(n)));
         QVERIFY(leido.entradas().isEmpty());
     }
+}
+
+// A folder that bears the file's name is not an empty state, which a sync would trust, and a
+// write neither replaces it nor touches what it holds.
+void TstEstadoSincro::carpetaEnLugarDelArchivo() {
+    CarpetaPrueba carpeta;
+    const QString ruta = carpeta.ruta(kArchivoEstadoSincro);
+    const QString dentro = kArchivoEstadoSincro + QStringLiteral("/dentro");
+    QVERIFY(QDir().mkpath(ruta));
+    carpeta.escribir(dentro, "x");
+
+    const EstadoSincro leido = EstadoSincro::Leer(ruta);
+    QVERIFY(!leido.fiable());
+    QVERIFY(leido.entradas().isEmpty());
+    QVERIFY(!leido.motivo().isEmpty());
+
+    const ResultadoOperacion r = EstadoDePrueba().Escribir(ruta);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.error.isEmpty());
+    QVERIFY(QFileInfo(ruta).isDir());
+    QCOMPARE(carpeta.leer(dentro), QByteArray("x"));
 }
 
 void TstEstadoSincro::escrituraFallida() {
@@ -250,11 +285,15 @@
 
 void TstEstadoSincro::entradaIncompletaNoSeEscribe_data() {
     QTest::addColumn<int>("campo");
-    // Three ways an entry is incomplete: an empty href, an empty fingerprint, and a fingerprint
-    // turned from its 64 hex digits into 32 raw bytes.
+    // Six ways an entry is unfit to write: an empty href, an empty fingerprint, a fingerprint
+    // turned from its 64 hex digits into 32 raw bytes, an empty name, a fingerprint one digit
+    // short, and one of the right length whose characters are not hex digits.
     QTest::newRow("sin href") << 0;
     QTest::newRow("sin huella") << 1;
     QTest::newRow("huella en binario") << 2;
+    QTest::newRow("sin nombre") << 3;
+    QTest::newRow("huella corta") << 4;
+    QTest::newRow("huella no hex") << 5;
 }
 
 // The old state stays: a file that would read back as damaged is never written over it.
@@ -271,13 +310,21 @@
     if (campo == 0) mala.href.clear();
     if (campo == 1) mala.huella.clear();
     if (campo == 2) mala.huella = QByteArray::fromHex(mala.huella);
+    if (campo == 3) mala.nombre.clear();
+    if (campo == 4) mala.huella.chop(1);
+    if (campo == 5) mala.huella = QByteArray(64, 'g');
     estado.poner(mala);
     const ResultadoOperacion r = estado.Escribir(ruta);
     QVERIFY(!r.ok);
-    // The error names the contact whose entry could not be written.
-    QVERIFY2(r.error.contains(QStringLiteral("Eva")), qPrintable(r.error));
+    QVERIFY(!r.error.isEmpty());
+    // The error names the contact whose entry could not be written, when it has a name.
+    if (campo != 3) QVERIFY2(r.error.contains(QStringLiteral("Eva")), qPrintable(r.error));
     // The earlier file is untouched, byte for byte.
     QCOMPARE(carpeta.leer(kArchivoEstadoSincro), antes);
+    // Where there was no file, the refusal leaves none behind.
+    const QString nuevo = QStringLiteral("nuevo.estado");
+    QVERIFY(!estado.Escribir(carpeta.ruta(nuevo)).ok);
+    QVERIFY(!carpeta.existe(nuevo));
 }
 
 QTEST_GUILESS_MAIN(TstEstadoSincro)
